Several animations often link to the same page, yet the HTML settings dialog makes the user type the link address again for each document. When a document has no link address, the dialog should open with the address last confirmed with OK since the program started. Cancelling must still change nothing.

The HtmlSettings handler builds its HtmlSettingsModel straight from the active document and passes it to HtmlSettingsDialog. After OK, the result goes into that document and nothing is kept for the next one. If I confirm "promo.htm" in one document and then open the dialog on a second document with no address, the link field is empty. With the change it shows "promo.htm". A second document that already holds "news.htm" shows "news.htm" both before and after.

The handler is the right place for this, because it sees both the document's settings and the accepted result. HtmlSettingsModel::fromDocument should keep reporting what the document really holds. The remembered string has to survive between calls, and a mutable lambda would hold it only if CommandActions always runs the same stored function object. I have not checked that, so I capture a std::shared_ptr, which all copies of the handler share. The address lasts only as long as the handler, so the settings store is not involved. I leave the description alone, since it probably differs from one animation to the next.

I remember whatever OK accepted, even an empty address. Otherwise, a user who clears the offered address and confirms would see it again on reopening the dialog. It can still come back on that document if another document's address is confirmed in between, because a document without an address gets the latest one. Cancel returns before either the document or the remembered address is touched. Pressing OK with the offered address in place stores it in the document, which is acceptable because the field shows it.

A test should confirm an address in one document and check that a second, empty document is offered it. It should also check that a document's own address wins, that Cancel leaves both the document and the next offer unchanged, and that confirming an empty address ends the offer.

@@ -19,6 +19,8 @@
 #include "imaging/picture_questions.h"
 
 #include <QApplication>
+#include <memory>
+#include <string>
 
 namespace lw {
 namespace {
@@ -64,18 +66,26 @@
         buildDocument(*d, [&](CLWDoc& doc) { BuildPictureAnimation(doc, request, *port); });
     });
     installPrintCommands(actions, window, ui);
-    actions.setHandler(cmd::HtmlSettings, [w] {
+    // The link address last accepted with OK, shared by all copies of the handler and forgotten
+    // when the program ends.
+    auto lastLink = std::make_shared<std::string>();
+    actions.setHandler(cmd::HtmlSettings, [w, lastLink] {
         // With no active document the command does nothing.
         DocumentSession* session = w->activeDocument();
         if (!session)
             return;
-        // The dialog starts from the document's current settings; only OK writes the result back
-        // and tells the window through documentChanged, so cancelling leaves the document
-        // untouched.
-        HtmlSettingsDialog dialog(HtmlSettingsModel::fromDocument(session->doc), w);
+        // The dialog starts from the document's current settings, with the last accepted link
+        // address offered when the document has none; only OK writes the result back and tells
+        // the window through documentChanged, so cancelling leaves the document untouched.
+        HtmlSettingsModel model = HtmlSettingsModel::fromDocument(session->doc);
+        if (model.linkUrl.empty())
+            model.linkUrl = *lastLink;
+        HtmlSettingsDialog dialog(model, w);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        dialog.result().applyTo(session->doc);
+        const HtmlSettingsModel result = dialog.result();
+        result.applyTo(session->doc);
+        *lastLink = result.linkUrl;
         w->documentChanged(session);
     });
 }
